The code that takes in an answered torrent page is hard to change safely. One long function handles stale results, failed queries, repairing the daemon's counts, replacing the shown page, selection, the pending cursor row and the connection state, and their order matters without the code saying so. Repairing a page and judging whether it is short are also one operation, the 32-bit row limit is written out twice, and search and label changes repeat the same list restart. Restructure this so that each stage can be read by itself and each of these rules is stated once. Behaviour, status texts and query order must stay exactly as they are.

The centre of this work is `on_torrents_loaded`. It decides what a result of an older generation means, then what a failed query means, then repairs the page, checks for another daemon, replaces `app.page`, updates the selection, applies a pending `cursor_row`, marks the connection as connected and finally chooses the next query. Each stage is short, but they are written inline one after another, so a reader has to follow all of them to learn whether one depends on another.

The dependency that worries me most concerns short pages. `short_page` is computed before `show_bulk_action_on` runs, and `taken_out` is computed after it. Both describe missing rows, but for different reasons: the first means that the daemon sent fewer rows than its total promises, and the second means that a running bulk action removed rows locally. Nothing in the present text warns against moving one of them past the other.

`take_page_as_it_is` adds to this. It removes repeated ids, raises the total, and then returns whether the page is short. A function that changes its argument and also answers a question about it is easy to misread at the call site, where `const bool short_page = take_page_as_it_is(*result, first_row)` hides two mutations behind a boolean. I keep the name for the repair, make it return nothing, and put the question into `falls_short_of_total`, which takes the page by const reference.

A concrete page shows why the order has to stay. Take a page from row 100 with a total of 130 and 30 rows, while a bulk removal takes out two of them. Before the removal, 30 rows remain to the total and 30 are held, so the page is not short. Afterwards 28 rows are held. If the total is still 130 at that point, the same test would call the page short and set `page_short_from` to 100, blaming the daemon for rows the window hid itself. Today the result is `short_page` false and `taken_out` true. The new code gives the same pair, and a comment at the call now states the reason for the order.

A second example checks the repair. A page from row 200 comes with a total of 203 and five rows, one of which repeats an id. The repeated row goes, leaving four rows; the rows in place reach 204, so the total becomes 204; four rows are left from row 200, and four are held, so the page is not short. Both the present and the new lines arrive at that, because the comparisons are the same and only the place where they are written differs.

The 32-bit limit appears in two forms. `page_query` clamps `first_row` for `request.offset`, and the repair clamps both `first_row` and the resulting total through `kMostTotal`. I replace all three uses with `protocol_rows`. For a first row of 5,000,000,000, the offset sent is 4,294,967,295 as before. If three rows came back for it, the sum is formed in 64 bits from the clamped position and then clamped again, so the total is also 4,294,967,295. It is important that the addition is done on a `std::uint64_t`, since adding in 32 bits would wrap on platforms where `size_t` is that narrow.

For stale results I move the existing rule into `drop_stale_page` together with its explanation. If the current generation is 7, a query of generation 7 is in flight and a result of generation 6 arrives, `page_loading` stays true and no task follows. If nothing of the current generation is in flight, `page_loading` becomes false and `load_visible_window` decides. The comment about two queries making each other stale belongs with exactly these two statements, so it travels with them.

The failure path becomes `on_page_not_read`. It still separates an error that was never sent, which gives no task, from a real failure, which goes to `on_page_query_failed`. The caller keeps clearing `page_loading` and `page_query_in_flight` before it looks at the result. That order matters because both outcomes need the query to count as finished, and I prefer to leave it in the main function where it covers success as well.

Showing the page is one stage, `show_page`: the move into `app.page`, the bulk action's expected effect, the offset, the filtered flag and the scroll clamp. These statements have to agree with each other, since a new page with an old `page_offset` would put rows in the wrong place. The function returns whether rows were left out, because it alone knows the row count before and after `show_bulk_action_on`. It takes the response by value, so the caller can still move the result in and no row is copied.

The next three stages are `renew_selected_rows`, `select_awaited_row` and `confirm_connection`. The selected rows are refreshed before the pending cursor row is applied, as today. `select_awaited_row` copies the index and resets `cursor_row` before it calls `select_only_row`, so a row that the page does not hold is still forgotten and not retried. `confirm_connection` keeps the condition that `link_lost` ends only when the confirmed transport news is unchanged.

I considered a class or a context object that carries the page through the stages. It would introduce state next to `App`, which is already the one record of the interface, and most stages need nothing beyond `App`. Free functions in the unnamed namespace match the helpers that are already there, such as `page_query` and `held_row_replaced`, and they require no declaration elsewhere. I also leave the final decisions on `page_short_from` and `taken_out` in the main function, because they choose its return value and read best next to it.

The check for a replaced daemon also stays where it is, between the repair and the display. It has to run before `app.page` changes, since its early return hands over to `another_daemon_on_client` and nothing of the new page should be on show by then.

The settled search and the label filter both empty the list and then query from row 0. That pair becomes `restart_list`. The order inside it matters: `reset_torrent_list` makes any result on its way stale, and the new query then takes a generation of its own. Adding, queue moves and selection also query from row 0 elsewhere in the program, but whether they want the same reset has to be checked separately, so I do not touch them.

The signatures of `refresh_torrents`, `load_visible_window`, `select_only_row` and `on_torrents_loaded` do not change, so callers keep what they have. Tests should pin the sensitive points: a repeated id with a total that is too low, a stale result with and without a current query in flight, a pending cursor row outside the page, and above all a page from which a running removal takes rows, which must leave `page_short_from` empty and start no further query. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -31,10 +31,15 @@
            std::to_string(first_row + app.page.torrents.size()) + ")";
 }
 
-// A page as it can be shown, whatever the daemon's counting: each id once (its first row), and
-// a total of at least the rows it puts in place. Whether it fell short of its total, holding
-// fewer rows than the total leaves from its first row.
-bool take_page_as_it_is(ListTorrentsResponse& page, std::uint64_t first_row) {
+// A count or a place of rows as the protocol carries it: 32 bits, the largest for any beyond.
+std::uint32_t protocol_rows(std::uint64_t rows) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(rows, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Makes the page one that can be shown, whatever the daemon's counting: each id once (its first
+// row), and a total of at least the rows it puts in place.
+void take_page_as_it_is(ListTorrentsResponse& page, std::uint64_t first_row) {
     std::unordered_set<std::uint64_t> seen;
     seen.reserve(page.torrents.size());
     auto kept = std::remove_if(page.torrents.begin(), page.torrents.end(),
@@ -42,11 +47,15 @@
     page.torrents.erase(kept, page.torrents.end());
 
     if (!page.torrents.empty()) {
-        constexpr std::uint64_t kMostTotal = std::numeric_limits<std::uint32_t>::max();
-        const std::uint64_t shown = std::min(first_row, kMostTotal) + page.torrents.size();
-        page.total = static_cast<std::uint32_t>(
-            std::min(std::max<std::uint64_t>(page.total, shown), kMostTotal));
-    }
+        const std::uint64_t shown =
+            std::uint64_t{protocol_rows(first_row)} + page.torrents.size();
+        page.total = protocol_rows(std::max<std::uint64_t>(page.total, shown));
+    }
+}
+
+// Whether the page holds fewer rows than its total leaves from its first row, counting no more
+// than one page can hold.
+bool falls_short_of_total(const ListTorrentsResponse& page, std::uint64_t first_row) {
     const std::uint64_t left = page.total > first_row ? page.total - first_row : 0;
     return page.torrents.size() < std::min<std::uint64_t>(left, kPageRows);
 }
@@ -57,8 +66,7 @@
     request.search = app.search;
     request.sort = app.sort_field;
     request.descending = app.sort_descending;
-    request.offset = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(first_row, std::numeric_limits<std::uint32_t>::max()));
+    request.offset = protocol_rows(first_row);
     request.limit = kPageRows;
     request.state = app.state_filter ? static_cast<std::int32_t>(*app.state_filter) : 0;
     request.label = app.label_filter;
@@ -76,6 +84,74 @@
     return false;
 }
 
+// ---- The stages of a page's answer, in the order on_torrents_loaded runs them ----
+
+// A result of an older generation: its rows are dropped.
+Task drop_stale_page(App& app) {
+    // While a query of the current generation is on its way, its result reruns the
+    // visible-window rule; a stale result that started another query too would keep two
+    // queries in flight, each making the other stale, for ever.
+    app.page_loading = app.page_query_in_flight == app.page_generation;
+    return app.page_loading ? Task::none() : load_visible_window(app);
+}
+
+// The current query ended without a page.
+Task on_page_not_read(App& app, const std::string& error) {
+    if (is_not_sent(error)) {
+        return Task::none();  // not sent: the connection's own change reads the page again
+    }
+    return on_page_query_failed(app, error);
+}
+
+// Puts the page on show from first_row, its rows as a running bulk action is expected to leave
+// them. Whether rows were left out for that action.
+bool show_page(App& app, ListTorrentsResponse page, std::uint64_t first_row) {
+    app.page = std::move(page);
+    const std::size_t rows_read = app.page.torrents.size();
+    show_bulk_action_on(app, app.page);
+    const bool taken_out = app.page.torrents.size() < rows_read;
+    app.page_offset = first_row;
+    app.page_filtered = app.query_filtered;
+    clamp_scroll_y(app);
+    return taken_out;
+}
+
+// The selected rows that the page on show holds, as it tells them.
+void renew_selected_rows(App& app) {
+    for (const Torrent& row : app.page.torrents) {
+        if (app.selected_ids.count(row.id)) {
+            app.selected_rows.insert_or_assign(row.id, row);
+        }
+    }
+}
+
+// The row the cursor moved to before it was loaded: selected if the page on show holds it, and
+// waited for no longer either way.
+void select_awaited_row(App& app) {
+    if (app.cursor_row) {
+        const std::uint64_t row = *app.cursor_row;
+        app.cursor_row.reset();
+        select_only_row(app, row);
+    }
+}
+
+// A page was answered on the connection, so it stands.
+void confirm_connection(App& app) {
+    app.connection_state = ConnectionState::Connected;
+    app.auto_reconnect = false;
+    if (app.link_lost && app.client->transport_news().confirmed == app.transport_news.confirmed) {
+        // An outage that the transport outlived (a proxy answered for the daemon) ends with the
+        // page answered on it: nothing was made again, and there is nothing to tell.
+        app.link_lost = false;
+    }
+}
+
+// The list anew after its search or label changed: emptied, then asked for from its first row.
+Task restart_list(App& app) {
+    reset_torrent_list(app);
+    return refresh_torrents(app, 0);
+}
+
 }  // namespace
 
 Task refresh_torrents(App& app, std::uint64_t first_row) {
@@ -127,22 +203,17 @@
 Task on_torrents_loaded(App& app, std::uint64_t generation, std::uint64_t first_row,
                         Result<ListTorrentsResponse> result) {
     if (generation != app.page_generation) {
-        // While a query of the current generation is on its way, its result reruns the
-        // visible-window rule; a stale result that started another query too would keep two
-        // queries in flight, each making the other stale, for ever.
-        app.page_loading = app.page_query_in_flight == app.page_generation;
-        return app.page_loading ? Task::none() : load_visible_window(app);
+        return drop_stale_page(app);
     }
     app.page_loading = false;
     app.page_query_in_flight.reset();
     if (!result.ok()) {
-        if (is_not_sent(result.error())) {
-            return Task::none();  // not sent: the connection's own change reads the page again
-        }
-        return on_page_query_failed(app, result.error());
-    }
-
-    const bool short_page = take_page_as_it_is(*result, first_row);
+        return on_page_not_read(app, result.error());
+    }
+
+    take_page_as_it_is(*result, first_row);
+    // Asked before show_page: rows a bulk action takes out there are not missing from the answer.
+    const bool short_page = falls_short_of_total(*result, first_row);
     if (held_row_replaced(app, result->torrents)) {
         // The daemon was replaced behind a transport that stayed: none of the window's holds.
         app.daemon_start.reset();
@@ -153,30 +224,10 @@
         app.measure_answered_at = app.platform().steady_now();
     }
     observe_page_states(app.activity, result->torrents, app.platform().wall_now());
-    app.page = std::move(result).value();
-    const std::size_t rows_read = app.page.torrents.size();
-    show_bulk_action_on(app, app.page);
-    const bool taken_out = app.page.torrents.size() < rows_read;
-    app.page_offset = first_row;
-    app.page_filtered = app.query_filtered;
-    clamp_scroll_y(app);
-    for (const Torrent& row : app.page.torrents) {
-        if (app.selected_ids.count(row.id)) {
-            app.selected_rows.insert_or_assign(row.id, row);
-        }
-    }
-    if (app.cursor_row) {
-        const std::uint64_t row = *app.cursor_row;
-        app.cursor_row.reset();
-        select_only_row(app, row);
-    }
-    app.connection_state = ConnectionState::Connected;
-    app.auto_reconnect = false;
-    if (app.link_lost && app.client->transport_news().confirmed == app.transport_news.confirmed) {
-        // An outage that the transport outlived (a proxy answered for the daemon) ends with the
-        // page answered on it: nothing was made again, and there is nothing to tell.
-        app.link_lost = false;
-    }
+    const bool taken_out = show_page(app, std::move(result).value(), first_row);
+    renew_selected_rows(app);
+    select_awaited_row(app);
+    confirm_connection(app);
     app.status = page_status(app, first_row);
     check_page_identity(app, page_query(app, first_row));
     if (short_page) {
@@ -214,8 +265,7 @@
     if (message.generation != app.search_generation) {
         return Task::none();
     }
-    reset_torrent_list(app);
-    return refresh_torrents(app, 0);
+    return restart_list(app);
 }
 
 Task handle(App& app, msg::StateFilterSelected&& message) {
@@ -228,8 +278,7 @@
 Task handle(App& app, msg::LabelFilterSelected&& message) {
     app.label_filter = std::move(message.name);
     app.state_filter.reset();
-    reset_torrent_list(app);
-    return refresh_torrents(app, 0);
+    return restart_list(app);
 }
 
 }  // namespace quillet
